The fuzz seeds vary in container and sample format, but hardly in shape. Every sound is written at 48000 Hz with 300 pairs and one or two channels, and the only truncated file is cut at half its length. The fuzzer must therefore find other headers and longer streams by mutation alone. Please also seed a 44100 Hz WAV, a six-channel WAV, a WAV with no pairs, a FLAC and an Ogg Vorbis sound of several thousand pairs, and a WAV that ends inside its header. The existing seeds should keep their names and contents.

The seeds exist to give the fuzz target good starting points, so what matters is how different they are from each other. Today the table varies the container, the sample format and, for `mono.wav`, the channel count. The rest is fixed: `writeSound` sets `info.samplerate` to 48000 itself, and the loop in `main` passes 300 as the pair count for each row. No row can ask for another rate or another length, so the shapes I want cannot be expressed by adding rows alone.

The length matters most for the compressed formats. FLAC and Vorbis are coded in blocks, and 300 pairs probably fit inside a single FLAC block at the encoder's usual settings, which I believe is 4096 samples per channel. A fuzzer that starts from such a file would have to build a valid second block by mutation, which is unlikely to happen. With 5000 pairs, the encoder has to start a second FLAC block, and the Vorbis stream should carry several packets of audio. I do not want to go much higher, because small seeds keep each fuzz iteration cheap.

The other shapes are legal headers that a reader may treat specially. A rate of 44100 differs from the one rate used so far, six channels go past mono and stereo, and a WAV with no pairs is well formed but has nothing to read. They are all PCM 16 WAV files, because the container is already varied by the present rows and the point here is the shape. I leave out an empty FLAC, since I would first have to check how the encoder behaves when it is closed without any input.

To carry the rate and the length per row, I could append a rate parameter to `writeSound`. That would give it three `int` parameters, and swapping two of them would still compile. Passing the whole `Seed` avoids this, so the struct moves out of `main` to stand before `writeSound`, which then takes the directory and the seed. The two new members have default initialisers, 48000 and 300. The present rows can therefore stay as they are, and only a row that differs has to state its rate or length.

For the present rows nothing changes in the output. `pcm16.wav` still gets 48000 Hz, two channels and 300 pairs, so the loop still produces 600 samples from the same sine expression and `frames` is still 300. For `six-channels.wav` the same loop runs to 300 times 6, which gives 1800 samples, and `frames` is again 300, because libsndfile counts frames and not single samples. The name `pairs` is a little loose for six channels, so I say in a comment on the struct that it counts frames.

The empty sound needs a closer look. With `pairs` at 0 the sample loop does not run, `samples` stays empty and `samples.data()` may be null. `sf_writef_float` is then asked for 0 frames and returns 0, which equals `frames`, so `written` is true and the seed counts as a success. The header is still written when the file is opened and closed, so the result is a valid WAV and not an empty file.

The truncated case has a similar gap. `pcm16.wav` holds 1200 bytes of sample data behind a header of probably 44 bytes, so halving it leaves about 622 bytes and the whole header survives. The reader is therefore never started on a header that stops midway. I take the same vector after `cut.wav` is written and shrink it to 30 bytes. In a plain PCM WAV, the format chunk's body spans bytes 20 to 35, so the file ends inside that chunk.

That shrink needs a guard. `writeSound` returns true without writing when `sf_format_check` rejects a format, and in that case `bytesOf` would give an empty vector on a fresh directory. `resize(30)` on it would grow it to 30 zero bytes, which is not a cut WAV at all. I write the file only when more than 30 bytes are there, in the same way as the FLAC case below checks its size before it touches any bytes.

For whoever runs the tool, the command line is unchanged and six more files appear in the directory. A failure to write any of them ends in exit status 1, like the present seeds. A check should read the new sounds back with `sf_open` and compare the rate, channel count and frame count, with 0 frames for `no-pairs.wav`, and should confirm that `cut-in-header.wav` is 30 bytes long. It is also worth running the fuzz target once over the new seeds, since I infer from the format, not from the reader, that these shapes are interesting.

@@ -1,7 +1,9 @@
 // Writes the seed files of the sound-file fuzz target: a short stereo sound
-// in each container and sample format libsndfile writes here, a mono one, and
-// the damaged kinds the reader must survive: cut short, and a FLAC whose
-// header declares far more pairs than it holds.
+// in each container and sample format libsndfile writes here, a mono one,
+// well-formed ones of other shapes (another rate, six channels, no pairs at
+// all, compressed sounds longer than one block), and the damaged kinds the
+// reader must survive: cut short in the data or in the header, and a FLAC
+// whose header declares far more pairs than it holds.
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,19 +19,29 @@
 
 namespace fs = std::filesystem;
 
-bool writeSound(const fs::path& path, int format, int channels, std::size_t pairs) {
+// One sound to write. The pairs count frames, whatever the channels.
+struct Seed {
+    const char* name;
+    int format;
+    int channels;
+    int rate = 48000;
+    std::size_t pairs = 300;
+};
+
+bool writeSound(const fs::path& directory, const Seed& seed) {
+    const fs::path path = directory / seed.name;
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = seed.rate;
+    info.channels = seed.channels;
+    info.format = seed.format;
     if (!sf_format_check(&info)) return true;  // not written by this libsndfile: no seed
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     std::vector<float> samples;
-    for (std::size_t n = 0; n < pairs * static_cast<std::size_t>(channels); ++n) {
+    for (std::size_t n = 0; n < seed.pairs * static_cast<std::size_t>(seed.channels); ++n) {
         samples.push_back(static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(n))));
     }
-    const auto frames = static_cast<sf_count_t>(pairs);
+    const auto frames = static_cast<sf_count_t>(seed.pairs);
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
@@ -54,26 +66,33 @@
     }
     const fs::path directory = argv[1];
     fs::create_directories(directory);
-    struct Seed {
-        const char* name;
-        int format;
-        int channels;
-    };
     const Seed seeds[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},   {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},     {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
         {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2}, {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},  {"pcm16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2},
         {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        // Well-formed, but of another shape than those above.
+        {"rate-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+        {"six-channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
+        {"no-pairs.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0},
+        // Longer than one block of the encoder.
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 5000},
+        {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 5000},
     };
     for (const Seed& seed : seeds) {
-        if (!writeSound(directory / seed.name, seed.format, seed.channels, 300)) return 1;
+        if (!writeSound(directory, seed)) return 1;
     }
-    // Cut in its data, and a FLAC declaring 2^36 - 1 pairs (STREAMINFO's
-    // total, the low 36 bits of bytes 21 to 25).
+    // Cut in its data, cut in its header (byte 30 lies in the format chunk),
+    // and a FLAC declaring 2^36 - 1 pairs (STREAMINFO's total, the low 36 bits
+    // of bytes 21 to 25).
     std::vector<char> wav = bytesOf(directory / "pcm16.wav");
     wav.resize(wav.size() / 2);
     if (!writeBytes(directory / "cut.wav", wav)) return 1;
+    if (wav.size() > 30) {
+        wav.resize(30);
+        if (!writeBytes(directory / "cut-in-header.wav", wav)) return 1;
+    }
     std::vector<char> flac = bytesOf(directory / "pcm16.flac");
     if (flac.size() > 26) {
         flac[21] = static_cast<char>(flac[21] | 0x0F);
